When a script state frees the block most recently cut from an arena chunk, that room stays lost until the state closes. A script that repeatedly allocates and frees one temporary block therefore fills the arena with dead space. Make that room available to the next allocation.

In `Reallocate`, a `newSize` of 0 means free. The present branch acts only when the block is non-null and `cut` is false: it calls `std::free` and lowers the count by `oldSize`. A block that `Owns` recognises is simply dropped, and the chunk's `used` offset stays past it. For most blocks this is unavoidable, because later blocks may lie behind them. For the block in `lastCut_` it is needless waste, since nothing has been cut after it. The waste also matters beyond memory: whole chunks count towards `kScriptCollectorWaitBytes`, so dead temporaries bring the moment when `filled_` turns true closer.

I want the free path to move `used` in the last chunk back to the start of the block when the block is `lastCut_`. A free list for every size would recover more, but it would bring back the bookkeeping for each block that the arena exists to avoid. Rewinding costs one comparison and one subtraction, and `lastCut_` already identifies the only block for which it is safe. `held_` must not change here, because the chunk itself is still held and was counted whole.

Suppose `used` is 4096 and a block of 65536 bytes is cut, which brings `used` to 69632. Freeing that block today leaves `used` at 69632, so the next cut starts there. With the rewind, `used` returns to 4096 and the next cut from this chunk starts at the same address. If two blocks are cut and the older one is freed first, `used` does not move in either version. Freeing the newer one afterwards rewinds to its own start and not further.

After a rewind, `lastCut_` has to become null: it would otherwise name a freed block, and the arena does not record which block preceded it. The earlier block therefore cannot be resized in place, but must not be mistaken for the freed one either. The comment at the top of the file says that cut blocks are never freed one by one, so it needs the exception. A test should free the newest block, request the same size and expect the same address, and check that a neighbour's contents survive. It should also repeat allocate and free for more than 32 MB in total and expect `Filled()` to stay false.

@@ -2,8 +2,9 @@
  * Serves a script state's allocations either by cutting them in turn from 1 MB chunks or from
  * malloc, realloc and free, and tells the two kinds apart by address through Owns. held_ counts
  * whole chunks plus the bytes of the C library's blocks; once it reaches
- * kScriptCollectorWaitBytes, filled_ turns true and stays true until Release. Blocks cut from a
- * chunk are never freed one by one: Release drops every chunk at once.
+ * kScriptCollectorWaitBytes, filled_ turns true and stays true until Release. Of the blocks cut
+ * from chunks, only the newest gives its room back when it is freed, for the next block to use;
+ * the room of the others stays taken until Release drops every chunk at once.
  */
 #include "generate/ScriptArena.h"
 
@@ -110,8 +111,17 @@
 void* ScriptArena::Reallocate(void* block, std::size_t oldSize, std::size_t newSize) {
     const bool cut = block != nullptr && Owns(block);
     if (newSize == 0) {
-        // Freeing a block cut from a chunk only drops it; its bytes stay in held_.
-        if (block != nullptr && !cut) {
+        if (cut) {
+            // Nothing has been cut after the newest block, so its room can be cut again; any other
+            // block is only dropped. held_ stays as it is, since it counts the whole chunk.
+            if (block == lastCut_) {
+                Chunk& chunk = chunks_.back();
+                chunk.used = static_cast<std::size_t>(static_cast<std::byte*>(block) - Bytes(chunk.memory));
+                // The block cut before this one is not known, so none can be resized in place
+                // until the next Cut.
+                lastCut_ = nullptr;
+            }
+        } else if (block != nullptr) {
             std::free(block);
             Count(0, oldSize);
         }
